The book style and house-style spec tests check many rules on a single sample: one sink, one body size for the opening, one body-only target. A mistake in a neighbouring value could pass unnoticed. The comments also blame the missing running heads in Word output on the two flags, although those flags are justification and hyphenation. Cover the sinks, first-line treatments, text families, other body sizes, both body-only targets, built-in ids, number and font keys with their refusals, and the page-size limit across openings and outputs. Correct those comments, and keep the existing checks.

MakeBookStyle and HouseStyleFromSpec are mostly small tables: an enumeration value or a key goes in, and a fraction, a flag or a member comes out. The tests near these tables often try one entry. That proves the mechanism works, but it doesn't prove that each entry is right. A swapped pair of fractions or a key bound to the wrong member is the most likely mistake in such code, and one sample rarely catches it.

The sink shows this well. With the Right opening, the present lines set kSinkThird and expect 1.0 / 3, and then try the odd value 9, which must give 0. If kSinkSixth and kSinkQuarter were exchanged, these checks would still pass. I list the five named sinks with the fractions that ChapterOpeningStyle documents, from 0 to 1.0 / 2. The right alignment is checked beside each one, so the Third case loses nothing.

The opening needs the same care with its inputs. Make defaults to an 11 pt body and a line scale of 1.35, so a constant that belongs to 11 pt could hide in the conversion. I add three other pairs. For a 9 pt body with a scale of 1.2, the plain title must be 16.5 pt and the space after the subtitle one line of 10.8 pt. A Classic opening with that line has 32.4 pt of extra space above and 21.6 pt below.

The same loop asks UsesDefaultHeadingSizes about the body size the style was made for and about a body one point larger. The first answer must be true and the second false. I choose 9, 12 and 18 because their title sizes, 16.5, 22 and 33, are exact in binary. A failure there would therefore mean a wrong rule and not a rounding difference. The line scale of 1 is the smallest that MakeBookStyle documents.

For the first line, the enumeration has six treatments, and its own comment says that the odd ones carry a drop cap. Each treatment gets a row with the expected drop cap, lead-in and word count. For example, kParagraphShortLeadIn gives no drop cap, a lead-in and 3 words, while kParagraphLeadIn gives a lead-in and 0 words. The count alone can't tell a full lead-in from none, so the flag is checked next to it.

I use the same rows for afterBreak, but only those without a drop cap. BookStyle has no member for a drop cap after a scene break, and its header doesn't say what the combined values mean there. Any expectation for them would be a guess, so I leave them out. The rows I keep also confirm that a setting for one place doesn't leak into the other.

The text family is worth checking against its own profile. FindTextFamilyProfile promises the Prose row for an unknown id, and MakeBookStyle promises the zero result for an out-of-range enumeration value. I use family 7 for both: the row must be Prose, and the style must keep its drop cap and its 18 pt indent. The Technical style must take its paragraph spacing from the Technical row and have no indent.

The running-head comments are wrong as they stand. One says that both flags being off makes the heads go, but MakeBookStyle names its two flags justify and hyphenate. The check uses kTargetDocx, so the target is probably the real cause. I separate the two: Word output with both flags on must still have no heads, and print output with both flags off must keep the author and the chapter title. The comment above Make repeats the mistake and is corrected with it.

The e-book comment has a similar gap. It speaks of layouts in the plural, but the check below it tries kTargetEpub alone. kTargetScreenEbookLayout joins it with justification off. In the heading test, the present lines check the tracking and the face slot of level 3. I add both for level 2, and the case for all three levels, because the heading settings are meant to reach levels 2 and 3 and leave level 1 as typed.

Font resolution has two targets that are documented to give the body family alone, yet the present block resolves only kTargetBodyOnly and looks at the body and the title. A loop now covers kTargetBodyOnly5 as well and also expects an empty heading family. I leave the EPUB body choice alone, because which faces are replaced there depends on rules that I would have to check first.

For the spec, I considered one long string that sets every key at once. It would be shorter, but a failure would not say which key is wrong. Instead there are two tables of keys with member pointers. With prose.classic;h3Scale=2.5 the expected style is the built-in one with only h3Scale changed, and Equals compares everything. If the key wrote h2Scale, two members would differ and the trace would name h3Scale. The font keys use a name with an accented letter, which also checks the conversion from UTF-8.

The refusals reuse these tables. The present loop starts from prose.modern with a body font of "kept" and checks two members afterwards. I move that body into a helper and add a comparison of the whole style, because a parser that wrote a scale before refusing would pass the id and font checks. Each number key is tried with an empty, a negative and two malformed values. Zero, nan and inf are tried on the scales alone, since spaceBelowLines may be zero and its treatment of inf isn't documented.

The page-size limit is stated in the header for sizes, spaces, the indent and the scene text, without any exception for an opening or an output. A sweep therefore sets every number in the table to 1e4 or 1e62 and goes through both families, the ten openings, the five outputs and three body sizes. At 11 pt, a scale of 1e4 would make 110000 pt of scene text without the limit. The upper bound has a relative tolerance of 1e-12, because a stored factor times the body can round slightly above 14400.

Two choices keep the checks honest. The sweep asserts only the upper bound, since the header doesn't promise which presets reach it in every output. The spec refusals use only enumeration words whose exact spelling is known from accepted specs, in lower case, so that they test case sensitivity and not a word I made up. I haven't run any of this, so the expectations taken from the header still need a run against the present program.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/HouseStyles.h"
 #include "typeset/style/StyleFile.h"
@@ -17,9 +18,31 @@
 using typeset::HouseStyleFromSpec;
 using typeset::MakeBookStyle;
 
-// Both flags are on here. DropCapsLeadInsAndTargets passes false for both and gets neither running
-// heads nor justified Word text. The defaults of 11 pt and 1.35 make a line of 14.85 pt, the unit
-// behind most spacing values below.
+// The numbers of a house style, each with its key in a spec.
+struct NumberSetting {
+  const char* key;
+  double HouseStyle::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"paragraphScale", &HouseStyle::paragraphScale},   {"titleScale", &HouseStyle::titleScale},
+    {"subtitleScale", &HouseStyle::subtitleScale},     {"numberScale", &HouseStyle::numberScale},
+    {"h2Scale", &HouseStyle::h2Scale},                 {"h3Scale", &HouseStyle::h3Scale},
+    {"spaceBelowLines", &HouseStyle::spaceBelowLines}, {"sceneScale", &HouseStyle::sceneScale},
+};
+
+// The fonts of a house style, each with its key in a spec.
+struct FontSetting {
+  const char* key;
+  std::u16string HouseStyle::*member;
+};
+constexpr FontSetting kFontSettings[] = {
+    {"bodyFont", &HouseStyle::bodyFont},
+    {"titleFont", &HouseStyle::titleFont},
+    {"headingFont", &HouseStyle::headingFont},
+};
+
+// Justification and hyphenation are both on here. The defaults of 11 pt and 1.35 make a line of
+// 14.85 pt, the unit behind most spacing values below.
 BookStyle Make(const HouseStyle& house, uint8_t target = typeset::kTargetPrintPdf, double body = 11,
                double lineScale = 1.35) {
   return MakeBookStyle(house, true, true, target, body, lineScale);
@@ -62,6 +85,28 @@
   EXPECT_FALSE(Make(house).UsesDefaultHeadingSizes(11));
 }
 
+// Sizes follow the body and spaces follow the line, so nothing may be tied to the defaults of Make.
+TEST(BookStyle, OpeningFollowsBodySizeAndLineScale) {
+  struct Case {
+    double body, lineScale, titleSize, line;
+  };
+  const Case cases[] = {{9, 1.2, 16.5, 10.8}, {12, 1.5, 22, 18}, {18, 1, 33, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HouseStyle house;
+    const BookStyle plain = Make(house, typeset::kTargetPrintPdf, c.body, c.lineScale);
+    EXPECT_DOUBLE_EQ(plain.opening.title.size, c.titleSize);
+    EXPECT_DOUBLE_EQ(plain.opening.spaceAfterSubtitle, c.line);
+    EXPECT_TRUE(plain.UsesDefaultHeadingSizes(c.body));
+    EXPECT_FALSE(plain.UsesDefaultHeadingSizes(c.body + 1));
+
+    house.opening = model::kOpeningClassic;
+    const BookStyle classic = Make(house, typeset::kTargetPrintPdf, c.body, c.lineScale);
+    EXPECT_DOUBLE_EQ(classic.opening.extraSpaceAbove, 3 * c.line);
+    EXPECT_DOUBLE_EQ(classic.opening.spaceBelow, 2 * c.line);
+  }
+}
+
 TEST(BookStyle, OpeningPresets) {
   HouseStyle house;
   house.opening = model::kOpeningFlourish;
@@ -110,9 +155,20 @@
 
   house = HouseStyle{};
   house.opening = model::kOpeningRight;
-  house.sink = model::kSinkThird;
-  EXPECT_EQ(Make(house).opening.title.alignment, typeset::kTextRight);
-  EXPECT_DOUBLE_EQ(Make(house).opening.sink, 1.0 / 3);
+  struct SinkCase {
+    uint8_t sink;
+    double fraction;
+  };
+  const SinkCase sinks[] = {{model::kSinkNone, 0},
+                            {model::kSinkSixth, 1.0 / 6},
+                            {model::kSinkQuarter, 1.0 / 4},
+                            {model::kSinkThird, 1.0 / 3},
+                            {model::kSinkHalf, 1.0 / 2}};
+  for (const SinkCase& c : sinks) {
+    house.sink = c.sink;
+    EXPECT_EQ(Make(house).opening.title.alignment, typeset::kTextRight) << int(c.sink);
+    EXPECT_DOUBLE_EQ(Make(house).opening.sink, c.fraction) << int(c.sink);
+  }
 
   // The unknown kind is stored unchanged, so code that switches on it has to cope with such a
   // value. The title still gets a usable size, 11 * 1.6 = 17.6 pt.
@@ -122,6 +178,61 @@
   EXPECT_EQ(odd.opening.kind, 42);
   EXPECT_DOUBLE_EQ(odd.opening.title.size, 11 * 1.6);
   EXPECT_EQ(odd.opening.sink, 0);
+}
+
+TEST(BookStyle, FirstLineTreatments) {
+  struct Case {
+    uint8_t treatment;
+    bool dropCap, leadIn;
+    int32_t words;
+  };
+  const Case cases[] = {{model::kParagraphNone, false, false, 0},
+                        {model::kParagraphDropCap, true, false, 0},
+                        {model::kParagraphLeadIn, false, true, 0},
+                        {model::kParagraphDropCapAndLeadIn, true, true, 0},
+                        {model::kParagraphShortLeadIn, false, true, 3},
+                        {model::kParagraphDropCapAndShortLeadIn, true, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.treatment));
+    HouseStyle house;
+    house.firstLine = c.treatment;
+    const BookStyle first = Make(house);
+    EXPECT_EQ(first.dropCapFirst, c.dropCap);
+    EXPECT_EQ(first.leadInFirst, c.leadIn);
+    EXPECT_EQ(first.leadInWordsFirst, c.words);
+    EXPECT_FALSE(first.leadInAfterBreak);
+
+    // A book style has no drop cap after a scene break, so only the other treatments go there.
+    if (c.dropCap) continue;
+    house = HouseStyle{};
+    house.afterBreak = c.treatment;
+    const BookStyle after = Make(house);
+    EXPECT_EQ(after.leadInAfterBreak, c.leadIn);
+    EXPECT_EQ(after.leadInWordsAfterBreak, c.words);
+    EXPECT_FALSE(after.dropCapFirst || after.leadInFirst);
+  }
+}
+
+TEST(BookStyle, ParagraphsFollowTheTextFamily) {
+  const typeset::TextFamilyProfile& technical = typeset::FindTextFamilyProfile(model::kFamilyTechnical);
+  EXPECT_EQ(technical.id, model::kFamilyTechnical);
+  EXPECT_FALSE(technical.allowsDropCaps || technical.indentsParagraphs);
+  HouseStyle house;
+  house.family = model::kFamilyTechnical;
+  EXPECT_DOUBLE_EQ(Make(house).paragraphSpacing, technical.paragraphSpacing);
+  EXPECT_EQ(Make(house).paragraphIndent, 0);
+
+  // 7 is no family: it is treated as Prose.
+  house.firstLine = model::kParagraphDropCap;
+  for (const uint32_t family : {uint32_t{model::kFamilyProse}, uint32_t{7}}) {
+    SCOPED_TRACE(family);
+    const typeset::TextFamilyProfile& prose = typeset::FindTextFamilyProfile(family);
+    EXPECT_EQ(prose.id, model::kFamilyProse);
+    EXPECT_TRUE(prose.allowsDropCaps && prose.indentsParagraphs);
+    house.family = family;
+    EXPECT_TRUE(Make(house).dropCapFirst);
+    EXPECT_DOUBLE_EQ(Make(house).paragraphIndent, 18);
+  }
 }
 
 TEST(BookStyle, DropCapsLeadInsAndTargets) {
@@ -162,14 +273,26 @@
   // The indent is 18 pt at scale 1, so 1.5 gives 27.
   EXPECT_DOUBLE_EQ(Make(house).paragraphIndent, 27);
 
-  // With both flags off, the running heads go and the text is ragged. EPUB, checked below, ignores
-  // the flag and justifies anyway.
+  // The target takes the running heads away, not the flags: Word output has none with both flags
+  // on, and print keeps them with both off.
+  const BookStyle justifiedDocx = Make(house, typeset::kTargetDocx);
+  EXPECT_EQ(justifiedDocx.versoHead, model::kHeadNone);
+  EXPECT_EQ(justifiedDocx.rectoHead, model::kHeadNone);
+  EXPECT_TRUE(justifiedDocx.justify);
+  const BookStyle raggedPrint = MakeBookStyle(house, false, false, typeset::kTargetPrintPdf, 11, 1.35);
+  EXPECT_EQ(raggedPrint.versoHead, model::kHeadAuthor);
+  EXPECT_EQ(raggedPrint.rectoHead, model::kHeadChapterTitle);
+  EXPECT_FALSE(raggedPrint.justify);
+
+  // Without justification Word text is ragged. EPUB, checked below, ignores the flag and justifies
+  // anyway.
   const BookStyle docx = MakeBookStyle(house, false, false, typeset::kTargetDocx, 12, 1.2);
   EXPECT_EQ(docx.versoHead, model::kHeadNone);
   EXPECT_EQ(docx.rectoHead, model::kHeadNone);
   EXPECT_FALSE(docx.justify);
   EXPECT_EQ(Make(house).rectoHead, model::kHeadChapterTitle);
   // The e-book layouts always justify.
+  EXPECT_TRUE(MakeBookStyle(house, false, false, typeset::kTargetScreenEbookLayout, 12, 1.4).justify);
   EXPECT_TRUE(MakeBookStyle(house, false, false, typeset::kTargetEpub, 12, 1.4).justify);
 }
 
@@ -204,6 +327,11 @@
   EXPECT_FALSE(style.heading2.bold);
   EXPECT_DOUBLE_EQ(style.heading3.tracking, 0.12);
   EXPECT_EQ(style.heading3.faceSlot, 2);
+  EXPECT_DOUBLE_EQ(style.heading2.tracking, 0.12);
+  EXPECT_EQ(style.heading2.faceSlot, 2);
+  EXPECT_EQ(style.heading1.textCase, model::kCaseAsTyped);
+  EXPECT_EQ(style.heading2.textCase, model::kCaseSmallCaps);
+  EXPECT_EQ(style.heading3.textCase, model::kCaseSmallCaps);
 }
 
 TEST(BookStyle, ResolvesFontFamilies) {
@@ -237,9 +365,13 @@
   families = typeset::ResolveStyleFontFamilies(house, typeset::kTargetEpub);
   EXPECT_EQ(families.body, u"Libre Baskerville");
   EXPECT_EQ(families.title, u"");
-  families = typeset::ResolveStyleFontFamilies(house, typeset::kTargetBodyOnly);
-  EXPECT_EQ(families.body, u"Lora");
-  EXPECT_EQ(families.title, u"");
+  for (const uint8_t target : {typeset::kTargetBodyOnly5, typeset::kTargetBodyOnly}) {
+    SCOPED_TRACE(int(target));
+    families = typeset::ResolveStyleFontFamilies(house, target);
+    EXPECT_EQ(families.body, u"Lora");
+    EXPECT_EQ(families.title, u"");
+    EXPECT_EQ(families.heading, u"");
+  }
 
   // MakeBookStyle stores the resolved families and points text at them by slot. The chapter number
   // shares slot 1 with the title, so a title font changes both.
@@ -281,6 +413,39 @@
   EXPECT_EQ(style.id, "prose.standard");
   EXPECT_EQ(style.sceneBreak, model::kSceneFleuron);
   EXPECT_TRUE(style.titleBold);
+}
+
+TEST(HouseStyleFromSpec, TakesEachBuiltInStyleByItsId) {
+  for (const HouseStyle& builtIn : model::BuiltInHouseStyles()) {
+    // Blanks around the id and empty settings after it change nothing.
+    for (const std::string& spec : {builtIn.id, "\t " + builtIn.id + " ", builtIn.id + ";; \t ;"}) {
+      SCOPED_TRACE(spec);
+      HouseStyle style;
+      style.bodyFont = u"replaced";
+      ASSERT_TRUE(HouseStyleFromSpec(spec, style));
+      EXPECT_TRUE(style.Equals(builtIn));
+    }
+  }
+}
+
+// The whole style is compared, so a key that wrote to a neighbouring member would show.
+TEST(HouseStyleFromSpec, NumberAndFontKeysChangeTheirOwnSetting) {
+  const HouseStyle& base = model::FindBuiltInHouseStyle("prose.classic");
+  HouseStyle style;
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.key);
+    HouseStyle expected = base;
+    expected.*setting.member = 2.5;
+    ASSERT_TRUE(HouseStyleFromSpec(std::string("prose.classic;") + setting.key + "=2.5", style));
+    EXPECT_TRUE(style.Equals(expected));
+  }
+  for (const FontSetting& setting : kFontSettings) {
+    SCOPED_TRACE(setting.key);
+    HouseStyle expected = base;
+    expected.*setting.member = u"Caf\u00e9 Serif";
+    ASSERT_TRUE(HouseStyleFromSpec(std::string("prose.classic;") + setting.key + "=Caf\xC3\xA9 Serif", style));
+    EXPECT_TRUE(style.Equals(expected));
+  }
 }
 
 // A spec has no upper limit: a scale the style file would refuse is taken
@@ -339,6 +504,50 @@
   }
 }
 
+// The limit belongs to no single preset: it holds for each opening, family and output.
+TEST(BookStyle, OpeningsAndTargetsKeepWithinThePage) {
+  // A factor that is multiplied by the body again may round slightly above the limit.
+  const double most = typeset::kMostStylePoints * (1 + 1e-12);
+  for (const double scale : {1e4, 1e62}) {
+    HouseStyle house;
+    for (const NumberSetting& setting : kNumberSettings) house.*setting.member = scale;
+    for (const uint32_t family : {model::kFamilyProse, model::kFamilyTechnical}) {
+      for (int opening = model::kOpeningPlain; opening <= model::kOpeningFlourish; ++opening) {
+        for (int target = typeset::kTargetPrintPdf; target <= typeset::kTargetDocx; ++target) {
+          for (const double body : {6.0, 11.0, 36.0}) {
+            SCOPED_TRACE("family " + std::to_string(family) + ", opening " + std::to_string(opening) + ", target " +
+                         std::to_string(target) + ", body " + std::to_string(body));
+            house.family = family;
+            house.opening = static_cast<uint8_t>(opening);
+            const BookStyle style = Make(house, static_cast<uint8_t>(target), body);
+            for (const double points :
+                 {style.opening.number.size, style.opening.title.size, style.opening.subtitle.size,
+                  style.opening.spaceBelow, style.heading1.size, style.heading2.size, style.heading3.size,
+                  style.paragraphIndent, style.paragraphSpacing, body * style.sceneScale}) {
+              EXPECT_LE(points, most);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Expects `spec` to be refused and the style it was to replace to stay whole.
+void ExpectRefused(const std::string& spec) {
+  SCOPED_TRACE(spec);
+  // The style starts with values no spec here would produce. Some specs have a valid base or
+  // first item, so a parser that wrote as it went would already have changed the id before
+  // meeting the bad item.
+  HouseStyle style = model::FindBuiltInHouseStyle("prose.modern");
+  style.bodyFont = u"kept";
+  const HouseStyle before = style;
+  EXPECT_FALSE(HouseStyleFromSpec(spec, style));
+  EXPECT_EQ(style.id, "prose.modern");
+  EXPECT_EQ(style.bodyFont, u"kept");
+  EXPECT_TRUE(style.Equals(before));
+}
+
 TEST(HouseStyleFromSpec, RefusesTheWholeTextForOneBadItem) {
   // Names, keys and values are case-sensitive. Scales must be finite and above zero, with a point
   // as decimal mark and nothing after the number. Font names may not hold control characters or
@@ -368,17 +577,23 @@
       "technical.clean;bodyFont=",
       "technical.clean;bodyFont=a\x01z",
       "technical.clean;titleFont=\xC3",
+      "prose.classic;Sink=Third",
+      "prose.classic;titlescale=2",
+      "prose.classic;opening=classic",
+      "prose.classic;sceneBreak=dinkus",
+      "prose.classic;scene=fleuron",
   };
-  for (const char* spec : specs) {
-    SCOPED_TRACE(spec);
-    // The style starts with values no spec here would produce. Some specs have a valid base or
-    // first item, so a parser that wrote as it went would already have changed the id before
-    // meeting the bad item.
-    HouseStyle style = model::FindBuiltInHouseStyle("prose.modern");
-    style.bodyFont = u"kept";
-    EXPECT_FALSE(HouseStyleFromSpec(spec, style));
-    EXPECT_EQ(style.id, "prose.modern");
-    EXPECT_EQ(style.bodyFont, u"kept");
+  for (const char* spec : specs) ExpectRefused(spec);
+
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::string item = std::string("prose.classic;") + setting.key + "=";
+    for (const char* value : {"", "-2", "1,5", "2x"}) ExpectRefused(item + value);
+    if (setting.member == &HouseStyle::spaceBelowLines) continue;  // a line count, not a scale
+    for (const char* value : {"0", "nan", "inf"}) ExpectRefused(item + value);
+  }
+  for (const FontSetting& setting : kFontSettings) {
+    const std::string item = std::string("prose.classic;") + setting.key + "=";
+    for (const char* value : {"a\x01z", "\xC3"}) ExpectRefused(item + value);
   }
   HouseStyle style;
   // Unlike the scales, this setting may be zero; only negative values are refused.
